The About window shows the program's version as a plain label, and its text cannot be selected or copied. Anyone who writes a problem report has to retype the version, then look up the Qt version, the operating system, and the font and display scale that the layouts depend on. Please let the user copy these details to the clipboard as plain text, one fact per line and starting with the program's name and version, from a context menu of the About window. The version line must read as it does today, and both buttons must work as before.

The constructor sets `Label3` to the literal "Version " joined with `CARTWERK_VERSION`, and nothing else is done with that text here. A `QLabel` lets the user select its text only when its text interaction flags allow it, and the constructor does not set them. The form could set them, which I still have to check, but even then the user would get only the version line.

The version alone is also too little for a useful report. The program's windows scale their layouts with the font the desktop gives them, so a report about a clipped caption or a misplaced control needs the font and the display scale as much as the version. The Qt version, the platform plugin and the operating system matter for the same reason, because window frames and placement depend on the window manager. All of these are cheap to ask for at run time, and the About window is the usual place to look for them.

Making `Label3` selectable would be the smallest step, but it has two drawbacks. It gives only the text on the label, and a selectable label brings its own context menu and mouse handling into a small window. Showing the extra facts as more labels is no better, because the form has a fixed designed layout and the narrow left column is already taken up by the logo, title, version, credits and buttons. An action that builds the text when asked needs no room on the form.

I put the action on the window itself and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the window's actions. A child widget that ignores a context menu event passes it to its parent, so a right-click on a label or picture reaches the window, and so does the Menu key while a button has the focus, provided the button does not handle the event itself. `TExplorerButton` and the credits box probably do not, but that should be checked by hand. No new slot or member is needed, so the class keeps its interface.

A Copy shortcut on the action is tempting, but I leave it out. The window is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window also has a Copy shortcut, which is probable, the two would be ambiguous and neither might fire. I also add no tooltip to advertise the menu: Qt probably shows a tooltip as a `QLabel` parented to the widget, and the layout code of this window walks over its label children, so a tooltip could get caught up in that.

The version wording now has two users, the label and the copied text, so it moves into one function, `VersionText`. Both then read the same by construction. The label gets exactly the string it gets today, so its width and the layout measured from it do not change.

Take a build where `CARTWERK_VERSION` is "2.4.1", running with Qt 6.5.3 on the xcb platform, with a 9 point Noto Sans font and a device pixel ratio of 1.25. Today the label reads "Version 2.4.1", and the constructor offers no way to take more than that away. With the action, the label still reads "Version 2.4.1". The clipboard receives five lines: the application's display name followed by "Version 2.4.1", then "Qt 6.5.3 (xcb)", the system's name with the CPU architecture in parentheses, "Font Noto Sans, 9 pt" and "Display scale 1.25".

The details have to be gathered when the action is triggered, not in the constructor. The window is created hidden at start-up, and a platform theme can replace the font afterwards. The scale can change too, when the window moves to another screen. If the scale goes from 1 to 2 between two copies, the second text says "Display scale 2". I use `QFontInfo` because it reports the font that is really in use, whereas `QFont` reports the one that was requested. The Qt version comes from `qVersion()`, which names the library that is loaded, not the one the program was compiled against.

The strings go through the `arg` overload that takes all its arguments at once, so a percent sign in a font family or system name cannot be mistaken for a placeholder. The action and its connection both belong to the window, so they go away with it and the captured pointer cannot outlive it. Callers that use `ExplorerButton1Click` and `ExplorerButton2Click` directly are unaffected, since both connections stay as they are.

A test should find the window's single action, trigger it and read the clipboard. It should check that there are five lines, that the first one ends with the text of `Label3`, and that the second contains `qVersion()`. Setting another font on the window and triggering the action again should change the font line, which pins down that nothing is stored from construction. The system name and the font family differ between machines, so the test should compare them with what `QSysInfo` and `QFontInfo` return and not with fixed strings.

@@ -6,13 +6,25 @@
 #include "cartwerk_version.h"
 #include "ui_About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
 namespace {
+
+// The version line, as the window shows it and as the copied details have it.
+QString VersionText()
+{
+    return QStringLiteral("Version " CARTWERK_VERSION);
+}
 
 // The member panel's rule is a run of hyphens meant to span the panel. In a
 // font whose hyphen is wider than the layout was made for, the run is drawn a
@@ -28,6 +40,37 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, (room - width) / static_cast<qreal>(rule->text().size()) - 0.01);
     rule->setFont(font);
     rule->resize(rule->sizeHint().width(), rule->height());
+}
+
+// What a problem report needs to say of the program and of what it runs on, a
+// line each: the version, Qt with its platform plugin, the system, and the
+// font and the scale, which the layouts depend on. Asked for afresh each time,
+// as the desktop can change the font, and another screen the scale.
+QString VersionDetails(const QWidget& window)
+{
+    const QFontInfo font(window.font()); // the font really used, not the one asked for
+    const QStringList lines{
+        QGuiApplication::applicationDisplayName() + QLatin1Char(' ') + VersionText(),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Font %1, %2 pt").arg(font.family(), QString::number(font.pointSizeF())),
+        QStringLiteral("Display scale %1").arg(window.devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a context menu that copies the version details. The labels
+// and pictures leave their context menu events to the window. The action has
+// no shortcut: the main window's shortcuts work in its tool windows too, and
+// the same one in both would be ambiguous.
+void OfferVersionDetails(QWidget* window)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy version details"), window);
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(VersionDetails(*window));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -46,7 +89,7 @@
     LoadAboutPictures();
     ReportAsWindowToAssistiveTools("TAboutBox");
     ui_->setupUi(this);
-    ui_->Label3->setText(QStringLiteral("Version " CARTWERK_VERSION));
+    ui_->Label3->setText(VersionText());
     layout_ = new TDesignedLayout(*this);
     layout_->LeaveInside(ui_->ScrollingCreditsBox1); // the credits scroll; FitToLayout sets their lefts
     layout_->Unmeasured(ui_->Label6);                // drawn to the width of its panel
@@ -55,6 +98,7 @@
     connect(&placement_, &TFirstShowPlacement::Framed, this, &TAboutBox::MeetOuterWidth);
     connect(ui_->ExplorerButton1, &TExplorerButton::clicked, this, &TAboutBox::ExplorerButton1Click);
     connect(ui_->ExplorerButton2, &TExplorerButton::clicked, this, &TAboutBox::ExplorerButton2Click);
+    OfferVersionDetails(this);
 }
 
 TAboutBox::~TAboutBox() = default;
